The terminal drawing code for the live block says several things twice. The two functions that cut a text to a width each carry their own copy of the fitting loop, the figures of a live line are assembled separately with and without a percentage, and `finished` and `leaveScreen` repeat the same two steps. `redraw` also mixes the erasing arithmetic with the drawing and records line widths in two places. Please simplify this so that each rule is stated once and the copies cannot drift apart. What reaches the terminal must stay exactly the same.

The block on the terminal depends on a few rules that have to agree with each other: how many columns a text takes, where it is cut, which widths were drawn, and how many rows those widths occupy. The present code gets these right, but it states several of them more than once. If one copy changes and the other does not, the result is a wrapped line or a row that is not erased. So this is a pure refactor, and its main constraint is that the bytes written do not change.

The clearest duplication is in `lastColumns` and `firstColumns`. Both return the text unchanged if it fits. Otherwise both start `used` at the width of the ellipsis, take characters while the next one still fits, and join `kept` with the ellipsis. They differ only in the direction of the scan and the side on which the ellipsis goes. The budget rule itself, including the stop at the first character that does not fit, is the same in both.

I put that rule in one small template, `fittingCount`, which takes a pair of iterators and a number of columns and returns how many characters fit. `lastColumns` passes `rbegin` and `rend` and keeps that many characters with `right`. `firstColumns` passes `begin` and `end` and uses `left`. The alternative is a single cutting function with a parameter for the side to keep, but the two existing names tell a caller which end survives better than an extra argument would. The cost is that the early return stays in both, which I accept.

The bounds need care. The present loops accept a character when `used + columnsOf(c) <= columns`. The new loop starts from the columns left after the ellipsis, subtracts each character's width, and stops once the remainder is below zero, which is the same condition rearranged. If the ellipsis alone is wider than the limit, the remainder starts negative, the first character stops the loop, and only the ellipsis comes back, as it does now. `right(0)` and `left(0)` both give an empty string, so that case needs no branch.

Take "abcdefgh" in 5 columns with a one-column ellipsis. Today `used` starts at 1, the scan from the end takes h, g, f and e, and d would bring it to 6, so the result is "…efgh". With the new code there are 4 columns of room, the same four characters use them up, d takes the remainder to -1, and the count is 4, which gives "…efgh" again. From the front, both versions give "abcd…".

Wide characters are the more interesting case, because a column can be left over. Take "很长的文件名字.avi" in 8 columns with the one-column ellipsis. Today `used` reaches 5 after ".avi" and 7 after 字, and 名 would make it 9, so the result is "…字.avi", which is 7 columns wide. In the new code the room is 7, ".avi" leaves 3, 字 leaves 1, and 名 takes it to -1. The count is 5 and the text is the same. The spare column stays unused in both.

In `liveLine`, the two branches on `progress.percent` each build the whole row of figures, so the order of the fields and the spaces between them are written twice. Only the percentage and the time really depend on the branch. I give each field its own variable, `percent`, `speed` and `time`, and join them in one expression. The comment about six columns then covers the percentage as well as the speed, because "  ---%" is as wide as a five-column number followed by a percent sign.

The time field has three forms: the converted time when there is no percentage, the time left when it is known, and the placeholder otherwise. A plain if, else-if, else chain reads better here than nested conditional expressions. The literals passed to `text` must stay whole and unchanged, because they are the keys for the translations. That is why I do not factor out the shared "left" or build the text from pieces.

As an example, take a progress with no percentage, 75 converted seconds and a speed of 2.0. The present else branch gives "  ---% ", then "  2.0x", a space, "done    1:15" and the final space. The new expression joins "  ---%", "  2.0x" and "done    1:15" with a space after each, so the row is the same 27 columns. The name after it therefore gets the same room. A percentage of 45.0 gives " 45.0%" and a space in both versions.

`finished` and `leaveScreen` both write a newline and clear `m_drawnWidths`. The difference between them matters: `leaveScreen` does nothing when no block is drawn, while `finished` writes its newline regardless. I move only the two shared steps into `leaveBlock` and leave the condition in `leaveScreen`. Having `finished` call `leaveScreen` would look shorter, but it would drop the newline when `finished` runs with nothing drawn.

`redraw` begins by computing the rows to erase and building the escape codes for them, which is separate from drawing. I move this into `eraseCodes`, which takes the widths and the columns. The loop that adds `LineUp` on every pass but the last becomes one `ClearLine` followed by `LineUp` and `ClearLine` repeated for the remaining rows. Zero rows needs its own return, since otherwise an empty block would still clear the cursor's line. I wrap the concatenation in `QString(...)` before calling `repeated`, so that it also compiles if the build turns on Qt's string builder.

To check the arithmetic, suppose the drawn widths are 40 and 70 and the terminal narrows to 20 columns. The lines take 2 and 4 rows, so 6 rows must go. The present loop emits six clears with five moves up between them. The new form emits one clear and then five pairs of a move up and a clear, which is the same sequence. With a single row, both give just one clear.

The rest of `redraw` appends each line's text and records its width, once for the files and once for the totals. These two actions must always go together, because the next redraw trusts the recorded widths. A local lambda, `draw`, does both, and the newline stays in the file loop, since the totals line must not have one. The widths still have to be passed to `eraseCodes` before they are cleared, and the order of the statements ensures that. I prefer a lambda and file-local functions over new private members because the class declaration then stays as it is.

Tests should pin the output, not the helpers. Existing ones already compare `liveLine` at 80 and 36 columns, including a name with wide characters and a "..." ellipsis, and change the width from 80 to 20 through `setColumns`. Those should pass unchanged. If I wanted more, I would check the exact bytes of `finished` and `leaveScreen` with nothing drawn, where the first writes one newline and the second writes none, because that is the distinction a later simplification is most likely to lose.

@@ -43,34 +43,34 @@
     return columns;
 }
 
+// How many characters from `first` on fit in `columns`, up to the first one that does not.
+template <typename Iterator>
+qsizetype fittingCount(Iterator first, Iterator last, int columns) {
+    qsizetype count = 0;
+    for (; first != last; ++first) {
+        columns -= columnsOf(*first);
+        if (columns < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // The end of `text` that fits in `columns`, marked with the ellipsis when something was cut.
 QString lastColumns(const QString& text, int columns, const QString& ellipsis) {
     if (columnsOf(text) <= columns)
         return text;
-    QString kept;
-    int used = columnsOf(ellipsis);
-    // Scans from the end and stops at the first character that does not fit; "abcdefgh" in 5
-    // columns with a one-column ellipsis gives "…efgh".
-    for (qsizetype i = text.size() - 1; i >= 0 && used + columnsOf(text[i]) <= columns; --i) {
-        kept.prepend(text[i]);
-        used += columnsOf(text[i]);
-    }
-    return ellipsis + kept;
+    // Counted from the end: "abcdefgh" in 5 columns with a one-column ellipsis gives "…efgh".
+    const int room = columns - columnsOf(ellipsis);
+    return ellipsis + text.right(fittingCount(text.rbegin(), text.rend(), room));
 }
 
 // The front of `text` that fits in `columns`, marked with the ellipsis when something was cut.
 QString firstColumns(const QString& text, int columns, const QString& ellipsis) {
     if (columnsOf(text) <= columns)
         return text;
-    QString kept;
-    int used = columnsOf(ellipsis);
-    for (const QChar c : text) {
-        if (used + columnsOf(c) > columns)
-            break;
-        kept += c;
-        used += columnsOf(c);
-    }
-    return kept + ellipsis;
+    const int room = columns - columnsOf(ellipsis);
+    return text.left(fittingCount(text.begin(), text.end(), room)) + ellipsis;
 }
 
 QString scrolledLine(const FileJob& job, FileEnd end, const QString& reason) {
@@ -88,6 +88,23 @@
     return {};
 }
 
+// The codes that erase a block whose lines have these widths, from its last row up to its first.
+QString eraseCodes(const std::vector<int>& widths, int columns) {
+    // A terminal that narrowed may have wrapped each drawn line over several rows.
+    int rows = 0;
+    for (const int width : widths)
+        rows += std::max(1, (width + columns - 1) / std::max(1, columns));
+    if (rows == 0)
+        return {};
+    return ClearLine + QString(LineUp + ClearLine).repeated(rows - 1);
+}
+
+// Moves below the block and forgets its size, so that it is not erased later.
+void leaveBlock(QIODevice& terminal, std::vector<int>& drawnWidths) {
+    terminal.write("\n");
+    drawnWidths.clear();
+}
+
 } // namespace
 
 QString clockText(double seconds) {
@@ -96,22 +113,23 @@
 
 QString liveLine(const QString& name, const engine::ConversionProgress& progress, int columns,
                  const QString& ellipsis) {
-    // Both forms are six columns wide, so the fields line up from line to line.
+    // Both forms of the percentage and of the speed are six columns wide, so the fields line up
+    // from line to line.
+    const QString percent = progress.percent
+                                ? QStringLiteral("%1%").arg(*progress.percent, 5, 'f', 1)
+                                : QStringLiteral("  ---%");
     const QString speed = progress.speed ? QStringLiteral("%1x").arg(*progress.speed, 5, 'f', 1)
                                          : QStringLiteral("   --x");
-    QString figures;
-    if (progress.percent) {
-        const QString left = progress.secondsLeft
-                                 ? text("left %1").arg(clockText(*progress.secondsLeft), 7)
-                                 : text("left   --:--");
-        figures = QStringLiteral("%1% ").arg(*progress.percent, 5, 'f', 1) + speed +
-                  QLatin1Char(' ') + left;
-    } else {
-        // Without a percentage, the time converted so far is shown instead of the time left.
-        figures = QStringLiteral("  ---% ") + speed + QLatin1Char(' ') +
-                  text("done %1").arg(clockText(progress.convertedSeconds), 7);
-    }
-    figures += QLatin1Char(' ');
+    // Without a percentage, the time converted so far is shown instead of the time left.
+    QString time;
+    if (!progress.percent)
+        time = text("done %1").arg(clockText(progress.convertedSeconds), 7);
+    else if (progress.secondsLeft)
+        time = text("left %1").arg(clockText(*progress.secondsLeft), 7);
+    else
+        time = text("left   --:--");
+    const QString figures =
+        percent + QLatin1Char(' ') + speed + QLatin1Char(' ') + time + QLatin1Char(' ');
     // The name gets the columns after the figures less one, and never less than the ellipsis: 80
     // columns and 30 of figures leave 49.
     return figures + lastColumns(name,
@@ -155,16 +173,13 @@
 
 // The total line stays; what follows starts below it.
 void LiveLines::finished() {
-    m_terminal.write("\n");
-    m_drawnWidths.clear();
+    leaveBlock(m_terminal, m_drawnWidths);
 }
 
 void LiveLines::leaveScreen() {
     // With nothing on screen, no newline is written.
-    if (m_drawnWidths.empty())
-        return;
-    m_terminal.write("\n");
-    m_drawnWidths.clear();
+    if (!m_drawnWidths.empty())
+        leaveBlock(m_terminal, m_drawnWidths);
 }
 
 void LiveLines::drawAgain() {
@@ -183,31 +198,26 @@
 // Clears the live block, prints a finished file's line above it, and draws the block again.
 void LiveLines::redraw(const QString& scrolled, const BatchCounts& counts) {
     m_counts = counts;
-    // A terminal that narrowed may have wrapped each drawn line over several rows.
-    int rows = 0;
-    for (const int width : m_drawnWidths)
-        rows += std::max(1, (width + m_columns - 1) / std::max(1, m_columns));
-    QString text;
-    for (int i = 0; i < rows; ++i)
-        text += ClearLine + (i + 1 < rows ? LineUp : QString());
+    QString text = eraseCodes(m_drawnWidths, m_columns);
     if (!scrolled.isEmpty())
         text += scrolled + QLatin1Char('\n');
-    // Rebuilt for the lines drawn now, so the next redraw erases exactly these rows.
     m_drawnWidths.clear();
+    // Records the width of each line it draws, so the next redraw erases exactly these rows.
+    const auto draw = [this, &text](const QString& line) {
+        m_drawnWidths.push_back(columnsOf(line));
+        text += line;
+    };
     for (const Line& line : m_lines) {
         // On a very narrow terminal even the figures are cut, so that no line wraps.
-        const QString live = firstColumns(
+        draw(firstColumns(
             liveLine(shownText(fileNameOf(line.source)), line.progress, m_columns, m_ellipsis),
-            m_columns - 1, m_ellipsis);
-        m_drawnWidths.push_back(columnsOf(live));
-        text += live + QLatin1Char('\n');
+            m_columns - 1, m_ellipsis));
+        text += QLatin1Char('\n');
     }
-    // The totals line keeps its end, with the ellipsis at the front when it is cut.
-    const QString total = lastColumns(totalLine(counts), m_columns - 1, m_ellipsis);
-    m_drawnWidths.push_back(columnsOf(total));
-    // No newline follows, so the cursor stays on the block's last row, where the next redraw's
-    // clearing begins.
-    text += total;
+    // The totals line keeps its end, with the ellipsis at the front when it is cut. No newline
+    // follows, so the cursor stays on the block's last row, where the next redraw's clearing
+    // begins.
+    draw(lastColumns(totalLine(counts), m_columns - 1, m_ellipsis));
     m_terminal.write(m_encode(text));
 }
 
